The host context menu in the editor tests does not behave like a real host's menu. `removeItem` always answers `kNotImplemented`, so an entry the plug-in takes back stays. `choose` runs disabled entries and separators that a user could not pick, and when two submenus hold the same title, it can only reach the first. Please make removal work, let `choose` run selectable entries only, and let it also accept a path such as "Zoom/150 %" for entries inside groups. When nothing can be chosen, the failure should list what the menu holds. A plain title should still pick the first selectable match.

`HostContextMenu` stands in for the menu a host builds, and the editor tests use it to act as the user. Its value depends on refusing what a real menu refuses and doing what a real menu does. At the moment it falls short in `removeItem` and in `choose`, and both gaps can let a wrong plug-in pass or make a correct one hard to test.

The first gap is plain. `removeItem` ignores both arguments and returns `kNotImplemented`, and its comment says that entries only ever grow. A plug-in that adds an entry and then withdraws it before `popup` therefore still leaves it in `entries`, and a test would see an entry that the plug-in no longer offers.

The second gap is in `choose`. Its loop takes the first entry whose title matches and whose `target` is set, then calls `executeMenuItem`. It never looks at `item.flags`, so an entry added with `kIsDisabled` runs just like an enabled one. The header describes `choose` as running the entry as the host does when the user picks it, and a user cannot pick a greyed-out entry.

The same loop also ignores groups. The VST menu interface is a flat list in which a group start and a group end bracket the entries of a submenu, and different submenus can reasonably repeat a title. Because the loop returns at the first match, a later entry with the same title cannot be reached through `choose` at all.

Take a menu with a group "Zoom" holding "100 %" with tag 1, followed by a group "Reset" holding "100 %" with tag 2, where both entries have a target. Today `choose("100 %")` runs tag 1, and no argument reaches tag 2. `choose("Reset/100 %")` fails with "no entry Reset/100 % to choose", because no title equals that string. With the new code `choose("100 %")` still runs tag 1, while `choose("Reset/100 %")` runs tag 2.

I derive the paths from the flat list whenever they are needed instead of storing them in `Entry`. `Entry` belongs to the header, and a stored path would become stale as soon as `removeItem` took out a group start. `pathsOf` walks the entries once with a stack of open groups, which is cheap for a menu of this size. An unmatched group end is ignored, so a malformed list cannot pop an empty stack.

The order of the lookup matters for existing callers. `findSelectable` compares plain titles first and tries paths only when no selectable title matches. An entry whose own title contains a slash therefore stays reachable under that title, and a call that finds an enabled entry today finds the same one afterwards. Trying paths first could change which entry wins in such a menu.

The flag test needs some care. In the VST SDK `kIsGroupStart` also contains the `kIsDisabled` bit, and `kIsGroupEnd` also contains `kIsSeparator`. A simple non-zero test for a group start would then treat every disabled entry as the start of a group, so `hasFlag` requires all bits of the flag. The same combination is convenient in `isSelectable`, because rejecting disabled entries and separators also rejects both group markers.

For `removeItem` I have to decide what identifies an entry. The tag alone is not enough, since two targets may number their entries independently, and separators probably all share one tag and have no target. I compare tag, target and title, and remove the first entry on which all three agree. With "Copy" as tag 1 and "Paste" as tag 2 on one target, removing "Copy" today answers `kNotImplemented` and `getItemCount` stays at 2. With the new code it answers `kResultOk` and the count is 1.

A second removal of the same item finds nothing and answers `kResultFalse`. I prefer that to `kInvalidArgument`, because the item is well formed and simply absent. Removing a group start takes out that one entry and not the whole group, since the interface names a single item. The entries that follow it then lose that group from their paths, which matches what the list now says.

Working removal brings a hazard into `choose`. The target it calls may now remove its own entry, which would release the `IPtr` held in `entries` and shift the elements while `executeMenuItem` is still running. I therefore copy the target and the tag into locals before the call. The local `IPtr` keeps the target alive until the call returns, whatever happens to the vector meanwhile.

The title conversion in `addItem` is now needed in `removeItem` as well, because both must turn the UTF-16 name into the same UTF-8 string for the comparison to hold. I move it into `titleOf`, including the fallback to an empty string when the conversion gives null. `addItem` stores the same title, item and target as before.

The failure text deserves attention too, because "no entry X to choose" does not tell a reader whether the entry is missing, disabled or in another group. I keep that beginning and the non-fatal `ADD_FAILURE`, and append a listing with the index and path of each entry. The listing marks groups, disabled and checked entries, and entries without a target, while separators and group ends appear by kind. An empty menu is reported as empty.

A test should pin down that a removed entry disappears and that a second removal answers `kResultFalse`. It should also check that a path reaches the second of two equal titles, and that a disabled entry gives a non-fatal failure without running its target. One thing still has to be checked: an existing test that chooses a disabled entry would now fail, though that is unlikely, because such a test would exercise something no user can do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,106 @@
 }
 
 //------------------------------------------------------------------------
+namespace
+{
+
+using MenuItem = IContextMenu::Item;
+using MenuEntries = std::vector<HostContextMenu::Entry>;
+
+// A flag may combine several bits, as the group flags do, so all of them have to be set.
+bool hasFlag(const MenuItem& item, int32 flag)
+{
+    return (item.flags & flag) == flag;
+}
+
+// The UTF-16 name is converted to UTF-8 so tests can compare it with plain strings. A null
+// conversion becomes "", so the title is always a valid string.
+std::string titleOf(const MenuItem& item)
+{
+    String title(item.name);
+    title.toMultiByte(kCP_Utf8);
+    return title.text8() ? title.text8() : "";
+}
+
+// Whether a user could pick the entry. Group starts count as disabled and group ends as
+// separators, so neither is selectable.
+bool isSelectable(const HostContextMenu::Entry& entry)
+{
+    return entry.target && !hasFlag(entry.item, MenuItem::kIsDisabled) &&
+           !hasFlag(entry.item, MenuItem::kIsSeparator);
+}
+
+// One path per entry: the titles of the groups around it and its own, joined by "/". Outside of
+// any group the path is the title.
+std::vector<std::string> pathsOf(const MenuEntries& entries)
+{
+    std::vector<std::string> paths;
+    std::vector<std::string> openGroups;
+    for (const auto& entry : entries)
+    {
+        std::string path = entry.title;
+        if (!openGroups.empty())
+            path = openGroups.back() + "/" + path;
+        paths.push_back(path);
+        // A group end without an open group is ignored.
+        if (hasFlag(entry.item, MenuItem::kIsGroupStart))
+            openGroups.push_back(path);
+        else if (hasFlag(entry.item, MenuItem::kIsGroupEnd) && !openGroups.empty())
+            openGroups.pop_back();
+    }
+    return paths;
+}
+
+// The first selectable entry with this title, else the first with this path; null when there is
+// neither. Titles go first, so an entry with a "/" in its own title can be named by it.
+const HostContextMenu::Entry* findSelectable(const MenuEntries& entries, const std::string& title)
+{
+    for (const auto& entry : entries)
+    {
+        if (entry.title == title && isSelectable(entry))
+            return &entry;
+    }
+    const auto paths = pathsOf(entries);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (paths[i] == title && isSelectable(entries[i]))
+            return &entries[i];
+    }
+    return nullptr;
+}
+
+std::string describeEntry(const HostContextMenu::Entry& entry, const std::string& path)
+{
+    if (hasFlag(entry.item, MenuItem::kIsGroupEnd))
+        return "group end";
+    if (hasFlag(entry.item, MenuItem::kIsSeparator))
+        return "separator";
+    std::string text = "\"" + path + "\"";
+    if (hasFlag(entry.item, MenuItem::kIsGroupStart))
+        return text + " (group)";
+    if (hasFlag(entry.item, MenuItem::kIsDisabled))
+        text += " (disabled)";
+    if (hasFlag(entry.item, MenuItem::kIsChecked))
+        text += " (checked)";
+    if (!entry.target)
+        text += " (no target)";
+    return text;
+}
+
+// The whole menu, one line per entry, for failure messages.
+std::string describeMenu(const MenuEntries& entries)
+{
+    if (entries.empty())
+        return "the menu is empty";
+    std::string text = "the menu holds:";
+    const auto paths = pathsOf(entries);
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describeEntry(entries[i], paths[i]);
+    return text;
+}
+
+} // namespace
+
 int32 PLUGIN_API HostContextMenu::getItemCount()
 {
     return static_cast<int32>(entries.size());
@@ -89,41 +190,50 @@
 
 tresult PLUGIN_API HostContextMenu::addItem(const Item& item, IContextMenuTarget* target)
 {
-    String title(item.name);
-    title.toMultiByte(kCP_Utf8);
-    // The UTF-16 name is converted to UTF-8 so tests can compare it with plain strings. A null
-    // conversion becomes "", so title is always a valid string. The IPtr keeps the target alive
-    // for as long as the entry exists.
-    entries.push_back({title.text8() ? title.text8() : "", item, target});
-    return kResultOk;
-}
-
-tresult PLUGIN_API HostContextMenu::removeItem(const Item& /*item*/, IContextMenuTarget* /*target*/)
-{
-    // Entries only ever grow; nothing is taken out again.
-    return kNotImplemented;
+    // The IPtr keeps the target alive for as long as the entry exists.
+    entries.push_back({titleOf(item), item, target});
+    return kResultOk;
+}
+
+tresult PLUGIN_API HostContextMenu::removeItem(const Item& item, IContextMenuTarget* target)
+{
+    // Two targets may use the same tag, so tag, target and title all have to agree. Only the first
+    // such entry goes; removing a group start leaves the entries of the group in the menu.
+    const std::string title = titleOf(item);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry)
+                                    {
+                                        const IContextMenuTarget* entryTarget = entry.target;
+                                        return entry.item.tag == item.tag &&
+                                               entryTarget == target && entry.title == title;
+                                    });
+    if (found == entries.end())
+        return kResultFalse;
+    entries.erase(found);
+    return kResultOk;
 }
 
 tresult PLUGIN_API HostContextMenu::popup(UCoord /*x*/, UCoord /*y*/)
 {
-    // Nothing is shown; only the count changes, and tests pick entries through choose.
+    // Nothing is shown; only the count changes, and tests pick entries through choose, by title or,
+    // inside a group, by a path such as "Zoom/150 %".
     ++popups;
     return kResultOk;
 }
 
 void HostContextMenu::choose(const std::string& title)
 {
-    for (const auto& entry : entries)
-    {
-        // The first entry with this title and a target wins. Entries without a target are skipped.
-        if (entry.title == title && entry.target)
-        {
-            entry.target->executeMenuItem(entry.item.tag);
-            return;
-        }
-    }
-    // A non-fatal failure, so the calling test goes on and reports what follows.
-    ADD_FAILURE() << "no entry " << title << " to choose";
+    const auto* entry = findSelectable(entries, title);
+    if (!entry)
+    {
+        // A non-fatal failure, so the calling test goes on and reports what follows.
+        ADD_FAILURE() << "no entry " << title << " to choose; " << describeMenu(entries);
+        return;
+    }
+    // Copies, because the target may add or remove entries while it runs, its own included.
+    const auto target = entry->target;
+    const auto tag = entry->item.tag;
+    target->executeMenuItem(tag);
 }
 
 IContextMenu* PLUGIN_API ContextMenuHost::createContextMenu(IPlugView* plugView,
